The layout test readers only notice a RenderTransform written as an attribute. XPS also allows the property element form, with a MatrixTransform inside Canvas.RenderTransform. Today such a transform is silently ignored, so blocks appear at the wrong place and scale, and the first canvas reports the identity. Both spellings should give the same answers, and markup that uses the attribute should read as it does now.

Two places read a transform, and both ask only for the RenderTransform attribute. `walk` pushes a matrix when the attribute exists and holds six numbers. `first_canvas_transform` returns the attribute's numbers, or the identity when the attribute is absent. XPS markup may also carry the matrix in a child element, as in `<Canvas.RenderTransform><MatrixTransform Matrix="..."/></Canvas.RenderTransform>`. In that case `getAttribute` returns nothing, and both places behave as if the element had no transform. Nothing reports a problem, so a correct sheet can look wrong to a test, or a wrong one can look right.

Take a Canvas whose property element holds the matrix 0.5,0,0,0.5,100,0, and a point (100, 50) inside it. At present `walk` leaves the stack empty, so the point stays at (100, 50) when it is mapped outwards, and `first_canvas_transform` returns 1,0,0,1,0,0. With the property element understood, the stack holds that matrix, the point maps to (150, 25), and `first_canvas_transform` returns 0.5,0,0,0.5,100,0. If the same matrix stands in the attribute, both versions already give the second set of values.

I want one helper that returns an element's own transform as an optional `Matrix`, used by both places. Teaching only `walk` about the second spelling would let the two readers disagree about the same canvas. Handling the property element as an ordinary node during the walk would not work well either: `walk` visits parents before children, so the canvas itself would be visited before its matrix was on the stack. Looking ahead at the element's children before calling `visit` keeps the promise that an element's own transform is already in place. The property name is built from the element's `baseName`, so a Path or Glyphs element is covered in the same way as a Canvas.

The attribute has to be looked at first, and its numbers returned unchanged, so that attribute markup gives what it gives now. The check for six numbers stays in `walk` and does not move into the helper, because `first_canvas_transform` returns whatever numbers it read, whatever their count. An attribute without any number still leaves `found` empty, so a later canvas may still supply the result. A property element without a MatrixTransform that has a Matrix counts as no transform. The pop after the children still depends on `pushed`, so a matrix from either spelling does not leak into siblings. The property element is itself still visited as a child, but its `baseName` is Canvas.RenderTransform and not Canvas, so it cannot be mistaken for a canvas.

The layout tests already read sheets through `placements` and `first_canvas_transform`, and neither signature has to change. A useful test would feed both functions the same small page in the two spellings and expect equal results. It should also put a second block after the transformed canvas, to pin down that the matrix ends with its element.

@@ -130,20 +130,32 @@
   return doc;
 }
 
+// The numbers of an element's own RenderTransform, or nothing when it has none. XPS allows two
+// spellings: the attribute, and a property element such as
+// <Canvas.RenderTransform><MatrixTransform Matrix="1,0,0,1,5,6"/></Canvas.RenderTransform>.
+std::optional<Matrix> render_transform_of(const xml::Node& element) {
+  if (const auto t = element.getAttribute(u"RenderTransform")) return numbers_in(*t);
+  const std::u16string property = element.baseName() + u".RenderTransform";
+  for (auto child = element.firstChild(); child; child = child.nextSibling()) {
+    if (child.nodeType() != xml::NODE_ELEMENT || child.baseName() != property) continue;
+    for (auto inner = child.firstChild(); inner; inner = inner.nextSibling()) {
+      if (inner.nodeType() != xml::NODE_ELEMENT || inner.baseName() != u"MatrixTransform") continue;
+      if (const auto m = inner.getAttribute(u"Matrix")) return numbers_in(*m);
+    }
+  }
+  return std::nullopt;
+}
+
 // Visits elements in document order, parents before children. An element's own RenderTransform is
 // already on the stack when visit sees it, so the stack maps its coordinates all the way out to
 // the page.
 void walk(const xml::Node& node, std::vector<Matrix>& stack, const std::function<void(const xml::Node&, std::vector<Matrix>&)>& visit) {
   for (auto child = node.firstChild(); child; child = child.nextSibling()) {
     if (child.nodeType() != xml::NODE_ELEMENT) continue;
-    bool pushed = false;
-    if (auto t = child.getAttribute(u"RenderTransform")) {
-      Matrix m = numbers_in(*t);
-      if (m.size() == 6) {
-        stack.push_back(m);
-        pushed = true;
-      }
-    }
+    const auto m = render_transform_of(child);
+    // map_through needs all six numbers, so anything else is left out.
+    const bool pushed = m && m->size() == 6;
+    if (pushed) stack.push_back(*m);
     visit(child, stack);
     walk(child, stack, visit);
     // Pops only what this element pushed; otherwise its transform would leak into its siblings.
@@ -440,8 +452,7 @@
   walk(doc, stack, [&](const xml::Node& element, std::vector<Matrix>&) {
     // walk cannot be stopped early, so later canvases are skipped once one has been stored.
     if (!found.empty() || element.baseName() != u"Canvas") return;
-    const auto t = element.getAttribute(u"RenderTransform");
-    found = t ? numbers_in(*t) : std::vector<double>{1, 0, 0, 1, 0, 0};
+    found = render_transform_of(element).value_or(Matrix{1, 0, 0, 1, 0, 0});
   });
   return found;
 }
